When ExitFileRegistry fails to remove a registered file or directory, nobody is told: the error is dropped, and a leftover session file gives no hint of the cause. The same silence covers a directory descriptor that cannot be duplicated at registration, after which the entry is quietly removed by path.

Please report both cases on stderr with the error and the registered path. Entries that are already gone and directories that are not empty should stay quiet. Reporting must be safe inside a signal handler, must not hold up the remaining removals, and removal should leave errno as it found it.

The registry's whole job is to make sure that session files do not outlive the process, yet it says nothing when it fails at that job. In `removeEntries` the results of `unlinkat`, `rmdir` and `unlink` are all discarded. A file that survives because its directory became read-only looks exactly like one that was never registered, or like one left by a process that was killed outright. Whoever finds the leftover has nothing to start from.

There is a second silent spot in `aim`. When a caller passes a directory descriptor, `fcntl` with `F_DUPFD_CLOEXEC` makes a private copy. If that call fails, `copy` is -1, the same value as when no descriptor was given, and `removeEntries` then takes the path branch. That fallback is reasonable, but it loses the promise that removal follows the directory wherever it has been moved. The session file code registers its entries through descriptors, so this deserves a message at the moment it happens, because by exit the reason is gone.

The main constraint is that `removeEntries` also serves the signal handler, through `removeAllFromSignalHandler`. That rules out iostreams, `fprintf`, `std::string` and `strerror`, since they may allocate or take locks. What remains is `write` from a buffer on the stack. I therefore build the line by hand in `writeDiagnostic`, convert the error number to digits there, and send the result to stderr. A small `errorName` switch returns string literals for the likely errors, because a symbolic name is quicker to recognise than a bare number. Any other value is shown as the word errno followed by the number.

The simplest design would write the message right after the failed call. I decide against that inside the removal loop. A stderr that blocks would stall the loop, and a stderr that is a broken pipe could raise `SIGPIPE` and end the process while later entries are still on disk. A diagnostic must not cause the very leftovers it describes. So each failure is kept in the entry as `removalError`, both passes run to the end, and only then does `reportFailures` walk the list. A broken pipe can still end the process at that point, as with any write to stderr, but by then the removal work is done.

Keeping the error in the `Entry` also avoids collecting failures in a container, which would allocate. The field is an atomic with a default of 0, placed last, so the existing brace initialisation of an entry does not need to change. `reportFailures` takes the value with `exchange(0)`, so a stored failure is printed at most once, even if a signal handler interrupts a normal removal that is already reporting. One small gap remains: if a signal arrives between a failed call and the store of its error, and the handler ends the program, that one message is lost. I accept this, because closing it would mean blocking signals around every removal.

Not every non-zero result is a failure. `ENOENT` means that the entry is already gone, which is the state the registry wants. The documented contract for directories is that they are removed if they are empty by then, so `ENOTEMPTY` is an expected outcome, and POSIX allows `rmdir` to report the same situation as `EEXIST`. These three values stay quiet. Everything else, such as `EACCES`, `EBUSY` or `EROFS`, is recorded.

Take a registered file `/tmp/session_1/ctl` inside the registered directory `/tmp/session_1`, where write permission on that directory has been taken away. Today `unlink` returns -1 with `EACCES`, `rmdir` then returns -1 with `ENOTEMPTY`, and the process ends without a word. With the new code the first error is stored and the second is skipped. On Linux, stderr then gets the single line `ExitFileRegistry: cannot remove file (EACCES 13): /tmp/session_1/ctl`. That names the actual cause, and the directory that could not go as a result adds no noise.

For the other case, suppose the process has used up its descriptors when an entry is registered through a directory. Today `copy` becomes -1 and nothing is said. Now the line is `ExitFileRegistry: cannot keep directory descriptor, will remove by path (EMFILE 24): ` followed by the registered path. The fallback itself is the same as before. This message is written straight from `aim`, while the entry is still inactive, so a signal during that write would miss the entry. The window already exists in `aim` and only widens in this rare failure, so I do not restructure registration for it.

The printed path is always the one the entry was registered under. For an entry removed through a descriptor, the directory may have moved since, so the path identifies the entry rather than proving its present location. It is still the right thing to print, because it is the name the rest of the program uses for that entry.

Long paths need a decision too, since the buffer has a fixed size. I use 1024 bytes, which should be modest enough for a handler running on an alternate signal stack, and put the path last in the line. A path that does not fit loses its end, while the problem and the error always survive. One byte is reserved so that the line end is always there. A single `write` per line also makes it unlikely that output from another thread lands in the middle, and the call is repeated only when it is interrupted with `EINTR`.

The removal calls can already change `errno`, and the reporting adds one more call that can. In a signal handler this matters if the interrupted code ever resumes, so `removeEntries` saves `errno` at the start and restores it at the end. I do this there rather than in the handler, because this function knows that it disturbs the value.

A test should register a file, make its directory read-only, call `removeAll` while capturing stderr, and expect one line with the path and `EACCES`. It has to be skipped for root, who ignores the permission. A second `removeAll` should print nothing. Two quiet cases are worth pinning down as well: a registered file that was deleted beforehand, and a registered directory that still holds an unregistered file. Finally, `errno` set to a known value before the call should have that value afterwards.

@@ -1,6 +1,7 @@
 #include "sys/exit/ExitFileRegistry.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
     // With a directory descriptor, the entry is `name` inside that directory.
     std::atomic<int> directoryFd{-1};
     std::atomic<char*> name{nullptr};
+    // The errno of a failed removal until it is reported, otherwise 0.
+    std::atomic<int> removalError{0};
 };
 
 // Prepend-only; nodes live until the process ends, so a signal handler can
@@ -44,12 +47,67 @@
     ExitFileRegistry::removeAll();
 }
 
+// The name of a likely error; strerror() is not async-signal-safe.
+const char* errorName(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    default: return "errno";
+    }
+}
+
+// Writes one line to stderr from a buffer on the stack, with
+// async-signal-safe calls only. The path comes last: when the line is too
+// long, only the end of the path is lost.
+void writeDiagnostic(const char* problem, int error, const char* path)
+{
+    char digits[12];
+    std::size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    unsigned int rest = static_cast<unsigned int>(error);
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const char* const parts[] = {"ExitFileRegistry: ", problem, " (", errorName(error), " ", digits + first, "): ", path};
+    char line[1024];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        // One byte is kept for the line end.
+        while (*part && length < sizeof(line) - 1)
+            line[length++] = *part++;
+    }
+    line[length++] = '\n';
+    ssize_t written;
+    do {
+        written = ::write(STDERR_FILENO, line, length);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Reports each failed removal once.
+void reportFailures()
+{
+    for (Entry* entry = s_head.load(std::memory_order_acquire); entry; entry = entry->next) {
+        const int error = entry->removalError.exchange(0);
+        if (error != 0)
+            writeDiagnostic(entry->directory ? "cannot remove directory" : "cannot remove file", error, entry->path);
+    }
+}
+
 // Sets where the entry is removed: through `directoryFd` (a duplicate is
 // kept) and `name`, or by its path when `directoryFd` is negative. The entry
 // is inactive meanwhile, so a signal handler never sees it half changed.
 void aim(Entry* entry, int directoryFd, const std::string& name)
 {
     const int copy = directoryFd >= 0 ? ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0) : -1;
+    // Without a duplicate the entry falls back to its path.
+    if (directoryFd >= 0 && copy < 0)
+        writeDiagnostic("cannot keep directory descriptor, will remove by path", errno, entry->path);
     const int old = entry->directoryFd.exchange(copy);
     if (old >= 0)
         ::close(old);
@@ -90,6 +148,8 @@
 // async-signal-safe, and exchange() makes each entry removed at most once.
 void removeEntries()
 {
+    // Code interrupted by a signal must find its errno unchanged.
+    const int savedErrno = errno;
     for (int pass = 0; pass < 2; ++pass) {
         const bool directories = pass == 1;
         for (Entry* entry = s_head.load(std::memory_order_acquire); entry; entry = entry->next) {
@@ -99,14 +159,22 @@
                 continue;
             const int directoryFd = entry->directoryFd.load();
             const char* name = entry->name.load();
+            int result = 0;
             if (directoryFd >= 0 && name)
-                ::unlinkat(directoryFd, name, directories ? AT_REMOVEDIR : 0);
+                result = ::unlinkat(directoryFd, name, directories ? AT_REMOVEDIR : 0);
             else if (directories)
-                ::rmdir(entry->path);
+                result = ::rmdir(entry->path);
             else
-                ::unlink(entry->path);
+                result = ::unlink(entry->path);
+            // An entry already gone and a directory still in use are expected.
+            if (result != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+                entry->removalError.store(errno);
         }
     }
+    // Only now: a stderr that blocks or is a broken pipe must not keep the
+    // remaining entries from being removed.
+    reportFailures();
+    errno = savedErrno;
 }
 
 } // namespace
